When a package, unit or required-package name is refused as not an identifier and cannot be quoted in the message, the message gives no clue to what is wrong with it. In that case, report the offending byte and its position in the name, so a damaged record can be diagnosed.

`NameFault` reports a name that `IsPackageName` rejects by putting `Shown(name)` in front of a fixed explanation. `Shown` quotes short printable ASCII and otherwise returns nothing, because raw file bytes could break the message or the terminal. That is the right policy, but a name it will not quote then gets the bare rule: the reader learns that the name is not an identifier and nothing about why.

I keep that policy and add the missing fact as a hex byte and a zero-based position, which are safe to print whatever the name holds. Loosening `Shown` is the obvious alternative, but it would change what other messages may contain, and `package_notes.cpp` calls it too. The position is the end of the longest prefix that `IsPackageName` still accepts. Asking `IsPackageName` about growing prefixes avoids a second copy of the character rule that could drift from the first. The repeated scans are cheap, since `NameFault` has already refused anything longer than `kMaxNameLength`.

Take the name `Caf` followed by the bytes 0xc3 0xa9. Today the fault is " is not an identifier (a letter or '_', then letters, digits or '_')" with no name before it. With the change the same text ends in ": byte 0xc3 at 3". A name of 65 letters followed by `-` is too long to quote, and its fault gains ": byte 0x2d at 65". A short name such as `a/../b` is quoted already, so its message stays exactly as it is.

The prefix search must stop inside the name. It does, because it runs only after the whole name has been rejected, so at the latest the full-length prefix fails. If the first byte is bad, the one-byte prefix fails at once and the position is 0. A test should pin down the non-ASCII name, the long printable name, a bad first byte, and a quotable name whose message gains no suffix. The existing wording remains a prefix of the longer message, so expectations that look for that wording should probably still hold.

@@ -75,6 +75,16 @@
   return text;
 }
 
+// The first byte that keeps a name from being an identifier, and where it stands in the name:
+// ": byte 0xc3 at 3". Only for a name that IsPackageName refuses for its characters.
+std::string OffendingByte(std::string_view name) {
+  // The shortest refused prefix ends in that byte. The whole name is refused, so the loop stops
+  // inside it.
+  std::size_t at = 0;
+  while (IsPackageName(name.substr(0, at + 1))) ++at;
+  return Format(": byte %s at %d", {Hex("0x%02x", static_cast<unsigned char>(name[at])), at});
+}
+
 // Why a package, unit or required-package name is not one add_package accepts;
 // empty when it is one.
 std::string NameFault(std::string_view name) {
@@ -85,7 +95,12 @@
   // IsPackageName repeats the empty and length tests; the two earlier tests only pick a more exact
   // message.
   if (!IsPackageName(name)) {
-    return Shown(name) + " is not an identifier (a letter or '_', then letters, digits or '_')";
+    const std::string shown = Shown(name);
+    std::string fault =
+        shown + " is not an identifier (a letter or '_', then letters, digits or '_')";
+    // A name that is long or not printable ASCII is not quoted, so the message points at the byte.
+    if (shown.empty()) fault += OffendingByte(name);
+    return fault;
   }
   return {};
 }
